The store benchmarks time a load of the whole store, but not a load that asks for a single setting, which the loader supports. Add timings for loading the first and the last setting of the store alone, so the two kinds of load can be compared.

The opening comment promises load, lookup and save of a store of 10,000 settings, with decoding and parsing as references. The load registered as BM_Load reports its rate over kSettings items, so it stands for a full load. loadSettingsStore also takes an optional third argument, only, a pointer to a path. With it, the returned store keeps just the value at that path. No benchmark here covers that mode, so a regression in it would go unnoticed, and nobody can tell from these figures what it saves.

I want a separate benchmark next to BM_Load, using the same fixture file and the same millisecond unit, so the numbers can be read side by side. Adding an argument to BM_Load would change the name under which its results appear, which would break comparisons with earlier runs. I call the new one BM_SingleLoad, because a filter on BM_Load would also match a name that starts with it.

The position of the setting may matter if the loader stops walking once it finds the path; I would have to check whether it does. Two arguments answer that from outside: 0 and kSettings - 1, which is 9999. Today neither index has a load timing of its own. Afterwards each is reported as its own row, BM_SingleLoad/0 and BM_SingleLoad/9999. I leave out an item rate, since one value is kept per iteration while the file holds 10,000 settings, and either count would mislead.

A load that fails early would return quickly and look like an excellent result, so the loop has to check what it gets. For index 9999, a correct result holds exactly one entry, and that entry is at the requested path. An empty store, or one with extra entries, reports an error and leaves the loop, because a range-based benchmark loop should be broken out of after SkipWithError. The path is built before the loop, so that only the load and this small check are timed. The opening comment also needs to mention the new kind of load.

@@ -1,5 +1,6 @@
-// Load, lookup and save of a store of 10,000 settings, beside the stages a load is
-// made of (decoding the text, parsing the JSON) as references.
+// Load (of the whole store and of a single setting), lookup and save of a store of
+// 10,000 settings, beside the stages a load is made of (decoding the text, parsing the
+// JSON) as references.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// Load of a single setting from the same file. The argument is the setting's index: the first and
+// the last one, to show whether the place in the store matters.
+void BM_SingleLoad(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = settingPath(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LoadedStore loaded = loadSettingsStore(f.files.storeFile(), f.files.keys(), &path);
+    // Nothing but the requested setting is kept, so the schema's entries are absent here.
+    if (loaded.store.size() != 1 || !loaded.store.contains(path)) {
+      state.SkipWithError("wrong setting");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_SingleLoad)->Arg(0)->Arg(kSettings - 1)->Unit(benchmark::kMillisecond);
+
 // Reference: the decryption and Base64 stage of a load alone.
 void BM_DecodeOnly(benchmark::State& state) {
   Fixture& f = fixture();
